The history screen tests barely check what the list contains. One test compares a picture with the history, and only for the newest row. The filter cases count the rows on the first page, so a wrong, repeated or misplaced result would pass as long as the count is right. No filter choice is tried with four stars. I want the rows on every page compared with the results that the history keeps, for each wish combined with each rarity, over a mix of single pulls and a ten-pull. Existing checks must stay.

The list is the main thing this screen offers, and the tests look at it mostly from outside. In the language test, the name, rarity text and pity of row 0 are read, and its picture is compared with the newest result. Row 2 gets a rarity and a pity, and row 3 must be hidden. Nothing there reads row 1, and row 2's name and picture go unread.

The filter cases are weaker still. After choosing a wish and a rarity, the loop checks the page number and the wish label, then compares the count of visible rows with `c.rows` and the empty message with `c.rows == 0`. A count says nothing about which results fill the rows. If the filter picked the right number of results from the wrong wish, or listed them oldest first, those assertions would still hold.

Take a choice that matches ten results on a page of 8 rows. Under the present lines the case expects 8 visible rows and is satisfied by any 8. Under the new lines the same choice is read over two pages: the first must hold the ten results' newest 8 in order, and the second must hold the remaining 2 in rows 0 and 1, with rows 2 to 7 hidden. The count stays, because it is written by hand and so guards against a mistake in my own computed expectation.

The central question is where the expectation comes from. Rarity can be taken from the history through `history::starsOf(r.itemClass)`, as the tests do already. For the wish I prefer not to ask the history, since the screen probably filters by what the history recorded, and both would then agree on the same mistake. The fixture can instead remember the wish of each pull it makes, in a vector `pulledOn`. Results are kept oldest first, so result i belongs to entry i.

That pairing only works while there is exactly one entry per result. `wanted` therefore reads the wish with `at`, which throws if the history holds more results than the fixture made, and afterwards it expects the two counts to be equal. A dropped or doubled result then fails loudly instead of shifting every later wish by one.

For the comparison I want one routine that walks the open list, `expectList`, and one that checks a row, `expectRow`. The picture check in the language test already knows how to build a sprite name from the class key and a number of at least two digits, so item 7 ends in `_07`. That code moves into `expectRow` unchanged, and the language test calls `expectList` on all its results. Its fixed strings, such as "Five stars ✦✦✦✦✦" and "pity 3", stay where they are.

`expectRow` counts the ✦ signs in the rarity text instead of comparing the whole phrase. The English wording for three and five stars is already fixed in the language test, while the wording for four stars does not appear in these lines, and I do not want to guess it. For a four-star the row must carry exactly four signs, which is enough to catch a row with the wrong rarity.

The ends of the list need care. With no matching results there is still one page, so the number of pages is at least 1, every row must be hidden and the empty message must show. With 8 results there is one page and the forward button is disabled; with 9 there are two. At both ends I also call `TurnPage` directly, because a disabled button never lets a tap reach the method. The header of the screen script states that it stops at the ends, so page 0 must stay 0 after -1 and the last page must stay after +1.

Starting position matters too. `expectList` first asserts that the list is on page 0, and only then tries to turn before it; in the other order a list wrongly left on page 1 would be moved to 0 and the fault hidden. After the walk the list stands on its last page. In the filter cases this makes the next case's check that a new filter starts on the newest page more useful, because it can now begin from a later page.

For a real mix I need four-stars, and the fixture only names a roll for five stars and one for three. I could pick a number from the thresholds in the menu script, but how those map to a roll would be a guess. It is safer to let the seeded source decide: `pull(int wish)` plays without queueing anything, and the test goes on until the history holds a four-star and more three-stars than one page takes. A bound of 200 pulls stops the loop, and two assertions then say plainly whether the mix was reached. The seed is fixed, so each run sees the same series.

Splitting `pull` this way keeps its scripted form intact for the tests that pass a roll. The value is still queued before `Summon` draws it, and the counters are still refilled on every call. The only new effect is that the wish is noted once the result has been closed.

A ten-pull belongs in the mix because its ten results come from a single press, so their wish is a separate matter from that of single pulls. The luck test already plays one: it fills the passes, calls `Summon_x10_2`, closes ten results and hides the grid. I move that sequence into the fixture as `pullTenOnWishTwo` so both tests share it, and it notes wish 2 once per result. It also refills the attempts, which makes no difference to the luck test, since its earlier pulls already topped them up.

The new test then goes through the wish filter from every wish to wish 8, and for each one through all, three, four and five stars. That is 9 times 4, or 36 lists, each read to its last page. Wishes without pulls are worth keeping in the round, as they must show an empty list for each rarity. One more step after wish 8 has to arrive at 0 again, which pins the wrap in the forward direction.

The mapping from stars to a rarity button is now needed in two tests, so it becomes `tapRarity` with the same arithmetic: 0 gives button 0 and 5 gives button 3. I leave out the label that tells when and how a result came, because its wording and object name would have to be checked first. Everything here reads the screen as it stands and asks nothing new of it.

@@ -27,7 +27,7 @@
 namespace ww::testing {
 namespace {
 
-// Plays pulls with chosen rarity rolls in a headless game, then reads the history screen back
+// Plays pulls with chosen or seeded rolls in a headless game, then reads the history screen back
 // through the names of its scene objects. Pulls go straight to the menu script, while the screen
 // is mostly worked by taps on its controls, so the tests cover the wiring between buttons, history
 // and labels. A frame runs after nearly every action, because labels and rows are checked as they
@@ -52,17 +52,40 @@
 
     // One single pull on `wish` whose rarity roll is `roll`, revealed and closed.
     void pull(int wish, int roll) {
+        // The roll has to be queued before Summon, which is where the pull draws it; queued later
+        // it would be left for the next pull.
+        game.random().queue(roll);
+        pull(wish);
+    }
+
+    // The same with the roll left to the seeded random source.
+    void pull(int wish) {
         // Both counters are refilled on every call, so a long series of pulls cannot stop for want
         // of passes or attempts.
         MenuScript& m = game.menu();
         m.countBillets = 1000;
         m.countStartWarp = 1000;
-        // The roll has to be queued before Summon, which is where the pull draws it; queued later
-        // it would be left for the next pull.
-        game.random().queue(roll);
         m.Summon(wishRow(wish).singleStep());
         game.frames(1);
         m.CloseOneSummon();
+        game.frames(1);
+        pulledOn.push_back(wish);
+    }
+
+    // One ten-pull on wish 2 with seeded rolls, revealed to the end and its grid hidden.
+    void pullTenOnWishTwo() {
+        MenuScript& m = game.menu();
+        m.countBillets = 1000;
+        m.countStartWarp = 1000;
+        m.Summon_x10_2();
+        game.frames(1);
+        // One close for each of the ten results, which ends the reveal at the grid.
+        for (int step = 0; step < kTenPullResults; ++step) {
+            m.CloseOneSummon();
+            game.frames(1);
+            pulledOn.push_back(2);
+        }
+        m.GetLootBgEndx10->setShown(false);
         game.frames(1);
     }
 
@@ -82,7 +105,89 @@
     std::string text(const std::string& name) { return game.object(name).get<TextLabel>()->text(); }
     bool shown(const std::string& name) { return game.object(name).isVisible(); }
 
+    // The rarity buttons are numbered 0 for every rarity (stars 0), then 1, 2 and 3 for three, four
+    // and five stars, so 5 stars gives 5 - 2 = 3.
+    void tapRarity(int stars) {
+        tap("HistoryRarity[" + std::to_string(stars == 0 ? 0 : stars - 2) + "]");
+    }
+
+    // The results a filter choice must list, newest first; 0 stands for every wish and for every
+    // rarity. The wish is the one the test pulled on, not the one the history recorded.
+    std::vector<history::PullResult> wanted(int wish, int stars) {
+        std::vector<history::PullResult> out;
+        std::size_t i = 0;
+        for (const history::PullResult& r : history().history().results()) {
+            const int from = pulledOn.at(i++);
+            if ((wish == 0 || from == wish) &&
+                (stars == 0 || history::starsOf(r.itemClass) == stars)) {
+                out.push_back(r);
+            }
+        }
+        EXPECT_EQ(i, pulledOn.size()) << "one result for each roll";
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // Row `row` of the page on screen shows `want`, in English.
+    void expectRow(int row, const history::PullResult& want) {
+        const std::string index = "[" + std::to_string(row) + "]";
+        SCOPED_TRACE("row " + index);
+        EXPECT_TRUE(shown("HistoryRow" + index));
+        EXPECT_EQ(text("HistoryRowName" + index), content::itemName(want.itemClass, want.item, 2));
+        EXPECT_EQ(text("HistoryRowPity" + index), "pity " + std::to_string(want.pity));
+        const std::string star = "✦";
+        const std::string rarity = text("HistoryRowRarity" + index);
+        int stars = 0;
+        for (std::size_t at = rarity.find(star); at != std::string::npos;
+             at = rarity.find(star, at + star.size())) {
+            ++stars;
+        }
+        EXPECT_EQ(stars, history::starsOf(want.itemClass)) << rarity;
+        const Sprite* picture = game.object("HistoryRowPicture" + index).get<Image>()->sprite();
+        ASSERT_NE(picture, nullptr);
+        char number[8];
+        // Sprite names end in an item number of at least two digits: item 7 of a class gives the
+        // class key followed by "_07".
+        std::snprintf(number, sizeof number, "_%02d", want.item);
+        EXPECT_EQ(picture->name(), std::string(catalogue::classKey(want.itemClass)) + number);
+    }
+
+    // Walks the open list from its newest page to its oldest: it holds exactly `want`, in that
+    // order, and turns no further at either end. The list is left on its last page.
+    void expectList(const std::vector<history::PullResult>& want) {
+        constexpr int kRows = HistoryScreenScript::kRowsPerPage;
+        const int count = static_cast<int>(want.size());
+        const int pages = std::max(1, (count + kRows - 1) / kRows);
+        ASSERT_EQ(screen().page(), 0);
+        screen().TurnPage(-1);
+        game.frames(1);
+        ASSERT_EQ(screen().page(), 0);
+        EXPECT_EQ(shown("HistoryEmpty"), count == 0);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            if (page > 0) {
+                tap("HistoryPageNext");
+            }
+            EXPECT_EQ(text("HistoryPageText"),
+                      "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+            for (int r = 0; r < kRows; ++r) {
+                const int at = page * kRows + r;
+                if (at < count) {
+                    expectRow(r, want[static_cast<std::size_t>(at)]);
+                } else {
+                    EXPECT_FALSE(shown("HistoryRow[" + std::to_string(r) + "]")) << "row " << r;
+                }
+            }
+        }
+        EXPECT_FALSE(game.object("HistoryPageNext").get<Button>()->interactable());
+        screen().TurnPage(1);
+        game.frames(1);
+        EXPECT_EQ(screen().page(), pages - 1);
+    }
+
     HeadlessGame game;
+    // The wish of each result the test has pulled, oldest first like the history.
+    std::vector<int> pulledOn;
 };
 
 // Three pulls on wishes 2, 3 and 2, with the five-star last. Row 0 is the newest and row 2 the
@@ -103,13 +208,7 @@
     EXPECT_EQ(text("HistoryRowName[0]"), content::itemName(newest.itemClass, newest.item, 2));
     EXPECT_EQ(text("HistoryRowRarity[0]"), "Five stars ✦✦✦✦✦");
     EXPECT_EQ(text("HistoryRowPity[0]"), "pity 3");
-    const Sprite* picture = game.object("HistoryRowPicture[0]").get<Image>()->sprite();
-    ASSERT_NE(picture, nullptr);
-    char number[8];
-    // Sprite names end in an item number of at least two digits: item 7 of a class gives the class
-    // key followed by "_07".
-    std::snprintf(number, sizeof number, "_%02d", newest.item);
-    EXPECT_EQ(picture->name(), std::string(catalogue::classKey(newest.itemClass)) + number);
+    expectList(wanted(0, 0));
     EXPECT_EQ(text("HistoryRowRarity[2]"), "Three stars ✦✦✦");
     EXPECT_EQ(text("HistoryRowPity[2]"), "pity 1");
     EXPECT_FALSE(shown("HistoryRow[3]")) << "three results fill three rows";
@@ -178,9 +277,7 @@
         for (int s = 0; s < std::abs(c.wishSteps); ++s) {
             tap(c.wishSteps > 0 ? "HistoryWishNext" : "HistoryWishPrev");
         }
-        // The rarity buttons are numbered 0 for every rarity, then 1, 2 and 3 for three, four and
-        // five stars, so 5 stars gives 5 - 2 = 3.
-        tap("HistoryRarity[" + std::to_string(c.stars == 0 ? 0 : c.stars - 2) + "]");
+        tapRarity(c.stars);
         // The script counts pages from 0 while the label counts from 1, so page 0 is the one shown
         // as "Page 1".
         EXPECT_EQ(screen().page(), 0) << "a new filter starts on the newest page";
@@ -191,6 +288,8 @@
         }
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(shown("HistoryEmpty"), c.rows == 0);
+        // The count alone would accept any results; these must be the right ones, on every page.
+        expectList(wanted(screen().wishFilter(), c.stars));
     }
     // The last case matched nothing although results exist, and this text must differ from the one
     // for a history with no results at all.
@@ -207,6 +306,38 @@
     pressEscape(game);
     EXPECT_FALSE(shown("HistoryBg"));
     EXPECT_TRUE(game.menu().MenuBg->isVisible());
+}
+
+// Every wish with every rarity over a history of all three rarities, from single pulls on wishes 2
+// and 3 and a ten-pull on wish 2. The other wishes must list nothing.
+TEST_F(HistoryScreen, EachWishWithEachRarityListsItsResultsRowByRow) {
+    constexpr std::size_t kFullPage = HistoryScreenScript::kRowsPerPage;
+    constexpr int kMostPulls = 200;
+    pull(3, kFiveStarRoll);
+    // Seeded pulls go on until a four-star has come and the three-stars need a second page.
+    for (int i = 0; i < kMostPulls && (wanted(0, 4).empty() || wanted(0, 3).size() <= kFullPage);
+         ++i) {
+        pull(i % 2 == 0 ? 2 : 3);
+    }
+    ASSERT_FALSE(wanted(0, 4).empty());
+    ASSERT_GT(wanted(0, 3).size(), kFullPage);
+    pullTenOnWishTwo();
+    open();
+    for (int wish = 0; wish <= kWishCount; ++wish) {
+        const std::string wishText =
+            wish == 0 ? "All wishes" : std::string(content::wishTitle(wish, 2));
+        SCOPED_TRACE(wishText);
+        EXPECT_EQ(screen().wishFilter(), wish);
+        EXPECT_EQ(text("HistoryWishText"), wishText);
+        for (const int stars : {0, 3, 4, 5}) {
+            SCOPED_TRACE("stars " + std::to_string(stars));
+            tapRarity(stars);
+            EXPECT_EQ(screen().rarityFilter(), stars);
+            expectList(wanted(wish, stars));
+        }
+        tap("HistoryWishNext");
+    }
+    EXPECT_EQ(screen().wishFilter(), 0) << "after the last wish comes every wish again";
 }
 
 // Odds of our own for the luck lines: every pull a five-star at one in four.
@@ -319,18 +450,7 @@
     pull(2, kFiveStarRoll);
     pull(2, kThreeStarRoll);
     pull(2, kThreeStarRoll);
-    MenuScript& m = game.menu();
-    m.countBillets = 1000;
-    m.Summon_x10_2();
-    game.frames(1);
-    // One close for each of the ten results, which ends the reveal at the grid; the grid is then
-    // hidden before the history button is tapped.
-    for (int step = 0; step < kTenPullResults; ++step) {
-        m.CloseOneSummon();
-        game.frames(1);
-    }
-    m.GetLootBgEndx10->setShown(false);
-    game.frames(1);
+    pullTenOnWishTwo();
     int tenFives = 0;
     const history::PullResult* latestFive = nullptr;
     // Results run from oldest to newest, so the last match is the latest five-star, whether it
